Several race widget tests check that something happens, but not that it stays away when it should. A clock that always showed the cap and never ticked would pass the cap test. So would a timer that ignored the position it is given, or a place indicator that restarted its pulse without a change of place.

Please add the missing counterparts: lap times under the cap for both TV types, the first lap of a three-lap race, the start signal without a staff ghost, a timer drawn away from the left edge, and an unchanged race position.

The weakness is the same in several of these tests: the inputs are chosen so that the special outcome happens, and the ordinary outcome next to it is not compared with anything. The clock test is the clearest example. It uses a single lap time, 40000, which is above the cap of 36000 for type 1 and the cap of 30000 for type 0. A widget that passed the cap to `get_timestamp_from_frames` regardless of the racer's time, and never advanced the timer of element 10, would satisfy both rows.

I want the lap time to become part of each clock row, together with the value that should reach the split and whether the digit ticks. A time of 32000 is the most useful one, because it lies between the two caps. Under type 1 it must go through as 32000 with the timer moving, while under type 0 it must come out as 30000 with the timer still at 4. A single run at 32000 therefore tells the two caps apart, which 40000 can only do through the capped value. A time of 29999 under type 0 is one frame below that cap and must go through unchanged.

For the ticking rows I only require that the timer differs from the 4 it starts with. The present rows say what no tick looks like, and that comparison with 4 stays exactly as it is for the capped times. The size of a step under each TV type is a separate question, and it should be checked against the widget before a test fixes an exact number here. The contrast between moving and not moving is what this test lacks.

The lap banner table has a one-lap race at lap 0 with no banner, but that row is ambiguous. It could be quiet because the race has one lap or because the racer is on lap 0. A three-lap race at lap 0 separates the two, since `lap + 1` is 1 there and not 3, so it is not the final lap, and a banner announcing a later lap makes no sense at the start. I expect state 0, an empty list of drawn banner elements and no sound. The loop already resets element 30 and writes the current lap's time for each case, so the new row needs no other setup.

The start signal test with a staff ghost checks that `set_delayed_text` is called with 0x52 and the bits of 1.7. Without the opposite case, a widget that scheduled that message in each race would go unnoticed. I prefer a separate test over a second phase in the same one, because the delayed sound fields live in memory and a value left by the first phase would blur the second. With stage 3, countdown 0 and an answer of 0 for the ghost, the stage should still reach 4, no text should be scheduled and the delayed sound should not be 0x24B.

The stage check in that test matters. An empty list of `set_delayed_text` calls would also result if the widget did nothing at all, for example if it returned early. Seeing the stage go from 3 to 4 shows that the start signal really ran and that the message is missing because there is no ghost.

The timer digits are compared for two sizes, but the expected positions of both rows start at x 0. Starting at 0 cannot distinguish a widget that uses its x argument from one that starts at the left edge by itself. The simplest way to cover this is to take the pieces just drawn, shift the copy by 40 in both directions, and render again at 40, 90 instead of 0, 50. For the large size the first three pieces move from 0, 11, 21 to 40, 51, 61, and the separator's y goes from 52 to 92.

Comparing whole `Draw` records is better than writing two more lists of coordinates. `Draw` already has an equality operator and can be printed, so the comparison also covers asset, frame and colour. It also leaves the existing rows as the single place where the spacing is written down.

The position test follows a pulse until it ends with frame 1, and then every case in its table changes the place to 3. What happens when the place stays the same is only implied by the first loop. I want a few more calls after the pulse, where the state must remain 0, since the racer is still second. I also want a table case with timer 17 and an unchanged place, which needs the place to be a column. With place 3 the timer mirrors to -33, and with place 2 it simply goes on to 33. The expected frame then follows from the place less one, which gives 2 for the existing cases and 1 for the new one.

All of this stays within the present fixture and the calls these tests already make. The existing expectations remain in force with the same values, so the tests only become stricter. The comment above the clock test has to change as well, because it describes 40000 as the only lap time.

@@ -122,6 +122,17 @@
     EXPECT_EQ(log_.named("set_delayed_text"), (std::vector<game_test::Call>{{"set_delayed_text", {0x52, 0x3FD9999A}}}));
 }
 
+// The stage still moves on, so the missing message is due to the missing ghost and not to a widget
+// that did nothing.
+TEST_F(RaceWidgetTest, WithoutAStaffGhostTheStartSignalSchedulesNoMessage) {
+    recomp::write_s8(rdram(), hud_race_start_stage, 3);
+    answer("timetrial_ghost_staff", 0);
+    call(hud_race_start, 0, 1);
+    EXPECT_EQ(recomp::read_s8(rdram(), hud_race_start_stage), 4);
+    EXPECT_TRUE(log_.named("set_delayed_text").empty());
+    EXPECT_NE(recomp::read_u16(rdram(), hud_delayed_sound_id), 0x24B);
+}
+
 // Laps count from 0, so lap + 1 == laps is the final lap: state 3 with elements 29 and 30. An
 // earlier lap after the first gives state 2 with 31 and 30. A one-lap race is on its final lap
 // from the start and shows no banner.
@@ -130,7 +141,7 @@
         int8_t laps, lap;
         int32_t state;
         std::vector<int32_t> drawn;
-    } cases[] = {{3, 1, 2, {31, 30}}, {2, 1, 3, {29, 30}}, {1, 0, 0, {}}, {3, 2, 3, {29, 30}}};
+    } cases[] = {{3, 0, 0, {}}, {3, 1, 2, {31, 30}}, {2, 1, 3, {29, 30}}, {1, 0, 0, {}}, {3, 2, 3, {29, 30}}};
     for (const auto& c : cases) {
         // The unary plus widens int8_t to int, which would otherwise print as a character.
         SCOPED_TRACE(::testing::Message() << +c.laps << " laps, lap " << +c.lap);
@@ -187,25 +198,35 @@
 }
 
 // The caps are ten minutes of frames: 600 * 60 = 36000 for type 1 and 600 * 50 = 30000 for type 0.
-// The lap time of 40000 is above both.
+// The lap time of 40000 is above both, 32000 is above the cap of type 0 alone and 29999 is below
+// both. A time under the cap goes through unchanged and the clock keeps ticking.
 TEST_F(RaceWidgetTest, ClockIsCappedAndStopsTicking) {
     const struct {
-        int32_t tv;
-        int32_t cap;
-    } cases[] = {{1, 36000}, {0, 30000}};
+        int32_t tv, time;
+        int32_t shown;
+        bool ticks;
+    } cases[] = {{1, 40000, 36000, false},
+                 {1, 32000, 32000, true},
+                 {0, 40000, 30000, false},
+                 {0, 32000, 30000, false},
+                 {0, 29999, 29999, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tv " << c.tv);
+        SCOPED_TRACE(::testing::Message() << "tv " << c.tv << ", time " << c.time);
         clear();
         set_tv_type(c.tv);
-        set_racer(0, 0, {40000});
+        set_racer(0, 0, {c.time});
         // State -127 is where the clock rests when no previous lap time is blinking. The timer
         // starts at 4 rather than 0 so that a reset would be noticed as well as a tick.
         put(10, {.state = -127, .timer = 4});
         call(hud_race_time, racer, 1);
         const auto split = log_.named("get_timestamp_from_frames");
         ASSERT_EQ(split.size(), 1u);
-        EXPECT_EQ(split[0].args[0], static_cast<uint32_t>(c.cap));
-        EXPECT_EQ(get(10).timer, 4);
+        EXPECT_EQ(split[0].args[0], static_cast<uint32_t>(c.shown));
+        if (c.ticks) {
+            EXPECT_NE(get(10).timer, 4);
+        } else {
+            EXPECT_EQ(get(10).timer, 4);
+        }
     }
 }
 
@@ -256,6 +277,16 @@
         }
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(frames, (std::vector<int16_t>{1, 2, 0, 3, 4, 0, 5, 6}));
+        // A start at 0 does not show whether the given x is used, so the same time is rendered
+        // again 40 further right and 40 lower.
+        std::vector<Draw> moved = draws_;
+        for (Draw& d : moved) {
+            d.x += 40.0f;
+            d.y += 40.0f;
+        }
+        clear();
+        call(hud_timer_render, 40, 90, 12, 34, 56, c.small);
+        EXPECT_EQ(draws_, moved);
     }
 }
 
@@ -306,25 +337,32 @@
     EXPECT_EQ(timers[1], -111);
     EXPECT_EQ(timers.back(), 127);
     EXPECT_EQ(get(0).frame, 1);
+    // The racer is still second, so further calls start no new pulse.
+    for (int update = 0; update < 5; ++update) {
+        call(hud_race_position, racer, 1);
+        EXPECT_EQ(get(0).state, 0);
+    }
 
     struct Case {
         const char* name;
         int8_t state, timer;
+        int16_t place; // frame 1 below stands for second place
         int8_t after;
     };
     // 17 plus a step of 16 is 33, whose mirror is -33: a pulse already shrinking turns back from
-    // its present size instead of jumping.
-    const Case cases[] = {{"past the middle: mirrored", 1, 17, -33},
-                          {"still rising: started again", 1, -40, -127},
-                          {"at rest: started", 0, 127, -127}};
+    // its present size instead of jumping. Without a new place it just goes on to 33.
+    const Case cases[] = {{"past the middle: mirrored", 1, 17, 3, -33},
+                          {"still rising: started again", 1, -40, 3, -127},
+                          {"at rest: started", 0, 127, 3, -127},
+                          {"past the middle, same place: goes on", 1, 17, 2, 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(0, {.frame = 1, .state = c.state, .timer = c.timer});
-        recomp::write_s16(rdram(), racer + rd::display_position, 3);
+        recomp::write_s16(rdram(), racer + rd::display_position, c.place);
         call(hud_race_position, racer, 1);
         EXPECT_EQ(get(0).timer, c.after);
         EXPECT_EQ(get(0).state, 1);
-        EXPECT_EQ(get(0).frame, 2);
+        EXPECT_EQ(get(0).frame, c.place - 1);
     }
 }
 
